The code that reads FTP replies picks out delimited text in a different way each time: the directory in the CWD reply by quote positions and offset arithmetic, the 227 and 229 fields by chained splits into temporary strings. The passive ports and the reply code are also tested as numeric in one step and converted in another. A reader has to work through each variant to see that they follow the same rule. We want these places to state that rule clearly and uniformly. Results must stay the same for every reply, including malformed ones.

Three functions here answer the same question, namely what stands between one marker and the next. `applyGoToDirectoryRule` finds the first quote with `FindChar`, finds the second with `Find` from `FirstQuote + 1`, and cuts the text out with `Mid`. `parsePassiveNumbers` chains two `Split` calls through `AfterOpen` and `Inside`. `parseExtendedPassivePort` does nearly the same, but puts a `Contains` test in front and a `TrimStart` in the middle.

None of this is wrong, but it is harder to read than it needs to be. The quote version needs a comment to explain that -1 and `FirstQuote + 1` both fail the comparison, and the `Mid` arguments have to be checked by hand. The `Contains` test in the 229 version looks as if it guards something, yet the second `Split` already requires "|)" after the opening marker, so the test never changes the outcome.

I want one file-local helper, `textBetween`, that returns the text between the first opening marker and the first closing marker after it. It returns an empty string when either marker is missing. I considered `std::optional<FString>`, but no caller needs to tell a missing pair from an empty one. The CWD rule wants a non-empty directory, an empty list cannot yield six pieces, and an empty port text is not accepted as a number. A plain `FString` therefore keeps the callers shorter.

The second awkward idiom is testing a text and then converting it again. `isPassiveNumber` answers yes or no, after which `_wtoi` runs on the same text in a separate expression, so nothing ties the conversion to the test. For numbers the difference between absent and zero does matter, because a failed parse must leave `OutPort` as the caller set it. Here `std::optional<int32>` fits well, and `numberField` can replace the predicate. It refuses an empty text explicitly, since `charsIsNumeric` lets one pass.

For the reply `257 "/pub"`, the present code finds quotes at 4 and 9 and takes `Mid(5, 4)`, which is /pub, for both the directory and the message. With the helper, the first split leaves `/pub"` and the second leaves /pub, so both outputs are the same as today. For `257 ""`, the quotes are at 4 and 5, the present comparison 5 > 5 fails, and the directory stays empty while the message is the whole reply. The helper returns an empty string there, and `OutMessage` again takes `Reply`.

For `229 Ok (|||)`, the present `Contains` test succeeds because "|)" occurs in the text, but only ")" remains after "(|||", so the second `Split` fails and `OutPort` is untouched. In the new form `textBetween` searches for "|)" only after the opening marker, returns an empty string, and `numberField` yields no value. For `(||| 5001|)`, both forms give 5001. Trimming after the closing marker is found rather than before makes no difference, because blanks are not part of "|)" and trimming cannot move which occurrence comes first.

In the 227 case, a list ending in 19,137 still gives 19 * 256 + 137 = 5001. If the fifth piece is `x`, `High` is empty, `OutPort` keeps its old value, and the function goes on to return true with the host filled in. That partial result is deliberate according to the comment above the port calculation, so I keep the comment and the behaviour. When a parenthesis is missing, `Inside` is empty and the existing check for six pieces returns false before `OutHost` is written. The separate early return is therefore no longer needed.

I do not want to shorten the 229 assignment to `value_or(OutPort)`. That would read the caller's variable and write it back even when no port was found, whereas today it is not touched at all in that case. An `if` with the optional declared in its condition keeps this exact and is just as short. In `replyCode` a fallback does fit, because zero is its answer for a head that is not numeric. The one input to check there is a reply that starts with a blank: its head is empty, which `charsIsNumeric` accepts and `_wtoi` turns into 0. The helper refuses the empty head, and `value_or(0)` gives the same 0.

Both helpers have to stand above `applyGoToDirectoryRule`, the first function that uses one of them, so the anonymous namespace moves to the top of the file and `isPassiveNumber` disappears with its last use. The only new include is `<optional>`. The signatures stay as they are, so the data connection and the delivery code go on calling these functions in the same way.

The program already has tests that call the CWD rule, both passive parsers and `replyCode`, and they should pass without changes. The cases that matter most are an unclosed quote, an empty quote pair, a 227 list without its closing parenthesis, a non-numeric p1 or p2 with a preset port, `(|||)`, and blanks before a 229 port. I still have to check which of these the tables contain already.

@@ -7,23 +7,36 @@
 #include "FTPReplyParsing.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The text between the first Open and the first Close after it; empty when either is missing.
+FString textBetween(const FString& Text, const TCHAR* Open, const TCHAR* Close)
+{
+    FString AfterOpen;
+    FString Inside;
+    if (!Text.Split(Open, nullptr, &AfterOpen) || !AfterOpen.Split(Close, &Inside, nullptr))
+        return FString();
+    return Inside;
+}
+
+// The leading integer of a number: an optional sign, digits and at most one ".". No value when
+// Text is empty or anything else.
+std::optional<int32> numberField(const FString& Text)
+{
+    if (Text.IsEmpty() || !charsIsNumeric(*Text))
+        return std::nullopt;
+    return _wtoi(*Text);
+}
+} // namespace
 
 void applyGoToDirectoryRule(const FString& Reply, FString& OutCurrentDir, FString& OutMessage)
 {
-    OutCurrentDir.Empty();
-    OutMessage = Reply;
-    int32 FirstQuote;
-    if (!Reply.FindChar(u'"', FirstQuote))
-        return;
-    // With 257 "/pub" the quotes sit at 4 and 9, so Mid(5, 4) gives /pub. A missing second quote
-    // yields -1 and an empty pair yields FirstQuote + 1; both fail the test below, and the whole
-    // reply stays the message.
-    const int32 SecondQuote = Reply.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, FirstQuote + 1);
-    if (SecondQuote > FirstQuote + 1)
-    {
-        OutCurrentDir = Reply.Mid(FirstQuote + 1, SecondQuote - FirstQuote - 1);
-        OutMessage = OutCurrentDir;
-    }
+    // 257 "/pub" gives /pub. Without a closed, non-empty pair of quotes the whole reply is the
+    // message.
+    OutCurrentDir = textBetween(Reply, TEXT("\""), TEXT("\""));
+    OutMessage = OutCurrentDir.IsEmpty() ? Reply : OutCurrentDir;
 }
 
 bool opensMultiLineReply(const uint8* Bytes, int32 Count)
@@ -68,39 +81,27 @@
     return OtherCode && LineStart >= OtherCodeEndsFrom ? LineStart : 0;
 }
 
-namespace
-{
-// A number of a passive reply: non-empty, an optional sign, digits and at most one ".".
-bool isPassiveNumber(const FString& Text) { return !Text.IsEmpty() && charsIsNumeric(*Text); }
-} // namespace
-
 bool parsePassiveNumbers(const FString& Reply, FString& OutHost, int32& OutPort)
 {
-    FString AfterOpen;
-    FString Inside;
-    if (!Reply.Split(TEXT("("), nullptr, &AfterOpen) || !AfterOpen.Split(TEXT(")"), &Inside, nullptr))
-        return false;
+    const FString Inside = textBetween(Reply, TEXT("("), TEXT(")"));
     TArray<FString> Pieces;
     if (Inside.ParseIntoArray(Pieces, TEXT(","), true) != 6)
         return false;
     OutHost = Pieces[0] + TEXT(".") + Pieces[1] + TEXT(".") + Pieces[2] + TEXT(".") + Pieces[3];
     // For p1 = 19 and p2 = 137 the port is 19 * 256 + 137 = 5001. Otherwise OutPort keeps the
     // caller's value although the result is still true.
-    if (isPassiveNumber(Pieces[4]) && isPassiveNumber(Pieces[5]))
-        OutPort = _wtoi(*Pieces[4]) * 256 + _wtoi(*Pieces[5]);
+    const std::optional<int32> High = numberField(Pieces[4]);
+    const std::optional<int32> Low = numberField(Pieces[5]);
+    if (High && Low)
+        OutPort = *High * 256 + *Low;
     return true;
 }
 
 void parseExtendedPassivePort(const FString& Reply, int32& OutPort)
 {
-    FString AfterMarker;
-    FString PortText;
-    if (!Reply.Contains(TEXT("|)")) || !Reply.Split(TEXT("(|||"), nullptr, &AfterMarker))
-        return;
-    if (!AfterMarker.TrimStart().Split(TEXT("|)"), &PortText, nullptr))
-        return;
-    if (isPassiveNumber(PortText))
-        OutPort = _wtoi(*PortText);
+    const FString PortText = textBetween(Reply, TEXT("(|||"), TEXT("|)")).TrimStart();
+    if (const std::optional<int32> Port = numberField(PortText))
+        OutPort = *Port;
 }
 
 ESizeReply parseSizeReply(const FString& Reply, FString& OutText, int64& OutSize)
@@ -123,7 +124,7 @@
         return 0;
     // "550 Denied" gives 550; "230-Hello there" has the head "230-Hello", which is not numeric,
     // and gives 0.
-    return charsIsNumeric(*Head) ? _wtoi(*Head) : 0;
+    return numberField(Head).value_or(0);
 }
 
 bool namesEntryInsideDirectory(const FString& Name)
